In whole-request mode, the fuzzer's POST body always ends before the first NUL of the input, although the comment there promises a body of any bytes. Let the mode byte select POST requests whose body can contain NUL bytes, and describe the mode bits. Inputs that do not ask for this must keep their meaning.

The comment in the `mode & 2` branch says the body holds any bytes at all, but the code does not deliver that. For a POST, `request.body` is `rest.substr(0, nul)`, or the whole of `rest` when there is no NUL. Either way, the body never contains a zero byte. The control block passes a body by length (`cbAvailable`) and the host keeps a NUL after it, whereas `CallFunction` takes a plain `char*`. A body with a NUL in the middle is therefore where the two views of its size differ, and this target never produces one.

The cause is the input layout: the body comes first and the NUL ends it. I could split at the last NUL instead, but that would change the meaning of every existing POST input with more than one NUL. A length prefix would do the same to all inputs. A spare mode bit is cheaper. With `mode & 8`, a POST takes its command from before the first NUL, and everything after that NUL becomes the body. A URL query cannot sensibly hold a NUL, so the text that must be free of NULs is the one the separator ends.

Take the mode byte 0x0b followed by `Find`, NUL, `q=a`, NUL, `num=5`. At present bit 8 is ignored, so the body is `Find` and the query is the command text, probably `q=a`. With the new branch the query is `Find` and the body is the nine bytes `q=a`, NUL, `num=5`. With 0x03 in front of the same bytes, the body is still `Find`.

If such an input has no NUL, the body is empty and the whole text is the query. A GET ignores the bit, and so does the direct `CallFunction` path. Saved inputs that happen to have bits 1, 2 and 8 set do change meaning, which is acceptable for a corpus. The mode bits are not described at the top of the file, so I list them there; otherwise nobody writing a seed by hand would find the new one. A useful seed is the 0x0b example above.

@@ -2,6 +2,12 @@
 // and argument binding, the split into command and parameters, the parameter parser and the
 // codecs the commands then use. Input: one mode byte, then the query text, then (after a NUL)
 // the command text.
+// Mode bits:
+//   1  the request has a command text (on the whole request path: a POST, else a GET)
+//   2  the whole request path, else CallFunction alone
+//   4  CallFunction alone: no query text
+//   8  a POST on the whole request path: the command text comes first, and all that follows
+//      the first NUL is the body
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,11 +61,18 @@
 
   static FuzzServer server;
   if (mode & 2) {
-    // The whole request path, with the body holding any bytes at all.
+    // The whole request path. Only the body after the command (mode 8) can hold NUL bytes.
     testhost::Request request;
     request.method = hasCommand ? "POST" : "GET";
-    request.query = hasCommand ? command : query;
-    request.body = hasCommand ? rest.substr(0, nul == std::string::npos ? rest.size() : nul) : "";
+    if (!hasCommand) {
+      request.query = query;
+    } else if (mode & 8) {
+      request.query = query;
+      request.body = nul == std::string::npos ? "" : rest.substr(nul + 1);
+    } else {
+      request.query = command;
+      request.body = query;
+    }
     testhost::Call([](EXTENSION_CONTROL_BLOCK* ecb) { return server.HttpExtensionProc(ecb); },
                    request);
     return 0;
